Setting a share to the value it already has and is locked at, or remaking the same percentage dice, marks the probability matrix as changed although it is identical to before. ProbabilityChanged should mean a real difference, so successful edits that alter nothing must leave it alone.

BalanceMatrix copies edit.planes back into Probability.ProbabilityMatrix and then sets ProbabilityChanged whenever balanced is true. Success is not the same as a difference, though. The flag is documented as telling that the matrix differs from its file, and whoever reads it probably uses it to decide whether there is something to save. An edit that reproduces the present matrix therefore gives a false signal.

ProbabilityPlanes already has a defaulted equality, so I can compare the edited copy with the matrix just before the copy replaces it. Comparing only the typed value with the old share would be too weak, because the same share can still gain a lock or make its neighbours move. Both planes count, Flags as well as Shares. An edit that fails keeps its present treatment: it returns false and does not set the flag.

MakePercentageDice needs its own comparison. It calls UnlockShares first and then balances in several steps, so a step may find nothing to change although the whole call has removed a lock elsewhere. The reverse is possible too, since an intermediate step may differ while the result does not. I therefore remember the matrix and the flag before UnlockShares and decide once at the end. A flag that was already true stays true, because earlier unsaved changes are still there. This also covers the case that UnlockShares or the locking sets the flag itself, which I have not checked.

Take BalanceMatrix(TotalColumn, 6, 30'000) on true dice: the total gets a new lock and a new share, so ProbabilityChanged becomes true under both the present and the new lines. If the flag is then cleared and the same call is repeated, the present lines set it to true again, while the new lines leave it false. A test should pin down that pair of calls, the same repetition for MakePercentageDice, and a repetition after an extra face has been locked, which must set the flag because that lock disappears.

@@ -257,8 +257,10 @@
   edit.Share(column, row) = balanced ? Rounded(edit.value) : before;
   if (balanced) SumGroups(edit);
   RemoveMarks(edit);
+  // An edit that comes out at what was there already, locks included, is no change.
+  const bool differs = edit.planes != Probability.ProbabilityMatrix;
   Probability.ProbabilityMatrix = edit.planes;
-  if (balanced) Probability.ProbabilityChanged = true;
+  if (balanced && differs) Probability.ProbabilityChanged = true;
   return balanced;
 }
 
@@ -267,6 +269,9 @@
     if (die.Axis < 0 || die.Axis >= FaceCount / 2) RaiseIndexOutOfRange();
     if (std::isnan(die.Percent)) RaiseOverflow();
   }
+  const ProbabilityPlanes before = Probability.ProbabilityMatrix;
+  const bool changedBefore = Probability.ProbabilityChanged;
+
   UnlockShares();
   const auto set = [](int row, const DieSkew& die) {
     const double p = std::clamp(die.Percent, AxisHasAll, 100.0) / 100;
@@ -281,6 +286,10 @@
   };
   set(FirstDieRow, first);
   set(SecondDieRow, second);
+
+  // The steps above do not count one by one: a lock may be gone that none of them missed, or the
+  // last may bring back what the first took away. The result is held against the matrix before.
+  Probability.ProbabilityChanged = changedBefore || Probability.ProbabilityMatrix != before;
 }
 
 }  // namespace tessarel
